In the client's frame loop, ReceiveStep and SendStep mix two jobs: talking to the socket, and the framing rules for a packet behind its 2-byte length. The prefix size is a bare 2 throughout both, and each change of transfer stage resets the queue's progress by hand, so a change to the framing is easy to get half right. Please separate the framing from the socket handling, with the prefix size and the stage change each stated once. Behaviour must stay as it is: the same bytes on the wire, reads and writes, disconnect reasons and queue state.

ReceiveStep does three things in one body. It works out where the next read should go, it makes the read and interprets the result, and then it advances the state of the packet being received. Only the middle part is about the socket. The other two are framing: a packet is preceded by a 2-byte big-endian length, and the queue's stage, currentSize and transferred record how far the transfer has come. SendStep has the same mixture, because it builds the frame inside the loop that writes it.

The cost shows in the details. The size of the length prefix is written as a literal 2 in five places: the wanted count for a header read, the check for an incomplete header, the sum that gives the outgoing currentSize, the memcpy of the prefix, and the offset at which the packet's bytes start. These must agree, yet nothing ties them together. A reader also has to separate them mentally from the other 2 of this protocol, the packet's own type field, which IsValidFrameLength covers.

The stage changes are the second repetition. Four times the code sets transferred to 0 and assigns a new stage: from Header to Body and back, once for incoming and once for outgoing. The two assignments only make sense together. If the stage moved to Body while transferred still held 2, the next read would start two bytes into receiveBuffer, and the packet would be assembled wrongly without any error.

I want the framing in small functions in the unnamed namespace, next to ConnectWaitMs, with the member functions keeping the socket calls and the decision to disconnect. The header already declares ReceiveStep and SendStep as private members, and they can keep those signatures. Free functions that take a Connection or a PacketQueue are enough, since all the framing state is in those public structs. New private members would mean changing the class declaration for something that no other file needs to know.

I also considered moving this logic into PacketQueue. Its own comment says that the queue does no input or output and that the frame loop works on currentSize, transferred and stage directly. Moreover, the byte buffers belong to Connection and not to the queue. Putting the framing there would change a deliberate division of work, so I leave the queue alone.

The smallest piece is PrefixSize, defined as the size of a std::uint16_t, which is the type of currentSize and of the prefix being sent. Beside it, StartStage sets transferred to 0 and assigns the stage, so a stage can no longer change without its progress starting again. Because the file now names std::uint16_t in a constant of its own, I include cstdint directly.

For receiving, NextRead returns the destination and the number of bytes wanted, and TakeReceived accounts for the bytes that arrived. The second one has to be able to refuse a declared length, and a refusal must close the connection. I let it return the reason as a C string, or null when the transfer may go on. ReceiveStep then passes the reason to Disconnect in one place. Giving the helper the client so that it could disconnect by itself would bring back the mixture I am removing.

A packet of 6 bytes shows that receiving stays the same. Its prefix is the bytes 0 and 6. If the first read yields only one byte, transferred becomes 1, and today the next read asks for 2 - 1, so one byte, at the second byte of currentSize. NextRead computes the same address and the same count from PrefixSize. When the second byte arrives, ntohs turns currentSize into 6, transferred returns to 0 and the stage becomes Body. The next read then wants 6 bytes at the start of receiveBuffer. Once they are in, the packet is appended, currentSize is 0 again and the stage is Header.

The refusals need care, because OnDisconnect runs while the connection's state is still as it was. A declared length of 1 gives "Packet size too small." and a length of 9000, above the MaxPacketSize of 8192, gives "Packet size too large.". In both cases today's code has already converted currentSize to host order but has not yet reset transferred or changed the stage. TakeReceived returns the reason at exactly that point, before it calls StartStage, so an override that inspects the queue finds the same values.

The results of the read itself stay in ReceiveStep: 0 is "Recv==0", a negative result with WSAEWOULDBLOCK leaves the connection open, and any other negative result is "Recv<0". These are about the socket and do not depend on the framing. It also follows that TakeReceived is only ever called with a positive count, so it needs no case for anything else.

For sending, ComposeFrame takes the packet at the front of the queue, writes the prefix and the packet's bytes into sendBuffer, and sets currentSize to the length of the whole frame. For the 6-byte packet, that is 8 bytes beginning with 0 and 6, as now. If a write takes 5 of them, transferred is 5, the loop breaks, and a later pass offers the remaining 3 bytes from offset 5. The stage is still Body at that moment, so the frame is not composed a second time.

I leave the accounting after Send in the loop. It is a few lines that belong to the decision whether to go on writing, and a helper for it would mostly add a name. Only its two reset assignments become a StartStage call, still ahead of Pop. The loop also no longer writes to the send buffer, so its frame pointer can become a pointer to const, which makes it clear that composing is the only step here that fills the buffer.

One asymmetry should survive. After a complete received packet, currentSize is set to 0, while after a complete sent one it keeps the last frame's length. If StartStage cleared currentSize as well, it would destroy the length just read when the receive side moves from Header to Body. So StartStage touches only transferred and stage, and the receive side clears currentSize itself.

No caller has to change, since what Frame does stays the same for the app, the benchmarks and the fuzzer. The tests worth having pin down the boundaries: a prefix split across two reads, a body split across several, declared lengths of 1, 2, 8192 and 8193, and a send that accepts one byte at a time. Each should check the queue's fields as well as the packets, because a mistake in a rewrite like this would show there first. The existing client tests probably cover part of that already, which I still have to check.

@@ -2,6 +2,7 @@
 
 #include "net/TlsTransport.h"
 
+#include <cstdint>
 #include <cstring>
 #include <iostream>
 #include <utility>
@@ -14,6 +15,85 @@
 
 // While Connect waits, it looks at the connection this often.
 constexpr int ConnectWaitMs = 50;
+
+// Every packet travels behind its length, a big-endian number of this many bytes.
+constexpr int PrefixSize = sizeof(std::uint16_t);
+
+// Where the next read puts its bytes, and how many of them it may take.
+struct ReadTarget
+{
+    char* destination;
+    int wanted;
+};
+
+// A stage always starts with none of its bytes transferred.
+void StartStage(PacketQueue& queue, TransferStage stage)
+{
+    queue.transferred = 0;
+    queue.stage = stage;
+}
+
+// The rest of the length prefix, or the rest of the packet's bytes.
+ReadTarget NextRead(Connection& connection)
+{
+    PacketQueue& incoming = connection.incoming;
+    if (incoming.stage == TransferStage::Header)
+        return {reinterpret_cast<char*>(&incoming.currentSize) + incoming.transferred,
+                PrefixSize - incoming.transferred};
+    return {connection.receiveBuffer.data() + incoming.transferred,
+            incoming.currentSize - incoming.transferred};
+}
+
+// Takes a complete length prefix: the packet's bytes come next. Returns why the length is
+// refused, or null when it is not.
+const char* TakePrefix(PacketQueue& incoming)
+{
+    incoming.currentSize = ntohs(incoming.currentSize);
+    // A packet without room for its type field would be read past its end.
+    if (!IsValidFrameLength(incoming.currentSize))
+        return incoming.currentSize > MaxPacketSize ? "Packet size too large."
+                                                    : "Packet size too small.";
+    StartStage(incoming, TransferStage::Body);
+    return nullptr;
+}
+
+// Queues the packet whose bytes are all received: the next packet's length comes next.
+void TakeBody(Connection& connection)
+{
+    PacketQueue& incoming = connection.incoming;
+    auto packet = std::make_shared<Packet>();
+    packet->buffer.resize(incoming.currentSize);
+    std::memcpy(packet->buffer.data(), connection.receiveBuffer.data(), incoming.currentSize);
+    incoming.Append(std::move(packet));
+    incoming.currentSize = 0;
+    StartStage(incoming, TransferStage::Header);
+}
+
+// Counts the bytes that a read has put at its target, and ends the stage that they complete.
+// Returns why the connection must close, or null when it goes on.
+const char* TakeReceived(Connection& connection, int received)
+{
+    PacketQueue& incoming = connection.incoming;
+    incoming.transferred += received;
+    if (incoming.stage == TransferStage::Header)
+        return incoming.transferred < PrefixSize ? nullptr : TakePrefix(incoming);
+    if (incoming.transferred == incoming.currentSize)
+        TakeBody(connection);
+    return nullptr;
+}
+
+// Puts the frame of the oldest outgoing packet into the send buffer, ready to be written.
+void ComposeFrame(Connection& connection)
+{
+    PacketQueue& outgoing = connection.outgoing;
+    char* const frame = connection.sendBuffer.data();
+    const Packet& packet = *outgoing.Front();
+    const std::uint16_t prefix = htons(static_cast<std::uint16_t>(packet.buffer.size()));
+    std::memcpy(frame, &prefix, PrefixSize);
+    std::memcpy(frame + PrefixSize, packet.buffer.data(), packet.buffer.size());
+    outgoing.currentSize = static_cast<std::uint16_t>(PrefixSize + packet.buffer.size());
+    StartStage(outgoing, TransferStage::Body);
+}
 
 } // namespace
 
@@ -175,21 +255,8 @@
 // One read: the rest of the 2-byte length, or the rest of the body.
 bool Client::ReceiveStep()
 {
-    PacketQueue& incoming = connection.incoming;
-    char* destination;
-    int wanted;
-    if (incoming.stage == TransferStage::Header)
-    {
-        destination = reinterpret_cast<char*>(&incoming.currentSize) + incoming.transferred;
-        wanted = 2 - incoming.transferred;
-    }
-    else
-    {
-        destination = connection.receiveBuffer.data() + incoming.transferred;
-        wanted = incoming.currentSize - incoming.transferred;
-    }
-
-    const int received = Way().Receive(destination, wanted);
+    const ReadTarget next = NextRead(connection);
+    const int received = Way().Receive(next.destination, next.wanted);
     if (received == 0)
     {
         Disconnect("Recv==0");
@@ -203,33 +270,10 @@
         return false;
     }
 
-    incoming.transferred += received;
-    if (incoming.stage == TransferStage::Header)
-    {
-        if (incoming.transferred < 2)
-            return true;
-        incoming.currentSize = ntohs(incoming.currentSize);
-        // A packet without room for its type field would be read past its end.
-        if (!IsValidFrameLength(incoming.currentSize))
-        {
-            Disconnect(incoming.currentSize > MaxPacketSize ? "Packet size too large."
-                                                            : "Packet size too small.");
-            return false;
-        }
-        incoming.transferred = 0;
-        incoming.stage = TransferStage::Body;
-        return true;
-    }
-
-    if (incoming.transferred == incoming.currentSize)
-    {
-        auto packet = std::make_shared<Packet>();
-        packet->buffer.resize(incoming.currentSize);
-        std::memcpy(packet->buffer.data(), connection.receiveBuffer.data(), incoming.currentSize);
-        incoming.Append(std::move(packet));
-        incoming.currentSize = 0;
-        incoming.transferred = 0;
-        incoming.stage = TransferStage::Header;
+    if (const char* const refusal = TakeReceived(connection, received))
+    {
+        Disconnect(refusal);
+        return false;
     }
     return true;
 }
@@ -240,27 +284,18 @@
 void Client::SendStep()
 {
     PacketQueue& outgoing = connection.outgoing;
-    char* const frame = connection.sendBuffer.data();
+    const char* const frame = connection.sendBuffer.data();
     while (outgoing.HasPending())
     {
         if (outgoing.stage == TransferStage::Header)
-        {
-            const Packet& packet = *outgoing.Front();
-            outgoing.currentSize = static_cast<std::uint16_t>(2 + packet.buffer.size());
-            const std::uint16_t prefix = htons(static_cast<std::uint16_t>(packet.buffer.size()));
-            std::memcpy(frame, &prefix, 2);
-            std::memcpy(frame + 2, packet.buffer.data(), packet.buffer.size());
-            outgoing.transferred = 0;
-            outgoing.stage = TransferStage::Body;
-        }
+            ComposeFrame(connection);
         const int sent =
             Way().Send(frame + outgoing.transferred, outgoing.currentSize - outgoing.transferred);
         if (sent > 0)
             outgoing.transferred += sent;
         if (outgoing.transferred != outgoing.currentSize)
             break;
-        outgoing.transferred = 0;
-        outgoing.stage = TransferStage::Header;
+        StartStage(outgoing, TransferStage::Header);
         outgoing.Pop();
     }
     if (!outgoing.HasPending())
